Several OrbitCamera tests are weaker than their names and comments claim, so a camera that behaves wrongly can still pass them. A sideways flight in the wrong direction, a mirrored projection paired with a mirrored pan, a reversed horizontal drag, a downward drag that has no effect at the top and zoom steps that stop counting all go unnoticed. The tests should pin down the direction of orbit, flight and projection, the lower elevation limit, the pure slide of a pan, the zoom path and its near limit, and a flight speed independent of zoom. Existing checks stay as strict as they are.

The weakness here is in the tests' own logic: several of them assert a condition that a broken camera also satisfies. I look for places where the name or comment of a test promises more than its expectations verify, and I tighten those. The camera itself is not in question, so each new expectation has to hold for the behaviour that its interface already documents.

The elevation test shows the problem most clearly. After the large drag to the top, it drags by -300000 pixels and then only expects the pitch to be greater than -1.5708. Suppose the downward drag has no effect and the pitch stays at about 1.56. The present expectation passes, because 1.56 is greater than -1.5708. With a second expectation that the pitch is below -1.55, the same camera fails, while one that stops just short of the lower pole passes. This mirrors the existing pair of bounds at the top, 1.55 and 1.5708.

The orbit test has a different gap. It checks that the eye moved by more than 1.0 and that the opposite drag restores it, and both conditions hold whichever way the camera turns. The interface says that a drag to the right turns the camera left around the target and that a drag down lifts it. I put this into a separate test with two fresh cameras, one for each axis, so that the sign of one drag cannot hide behind the other.

In that test I also expect each drag to leave the other axis alone: the horizontal drag keeps the eye's height, and the vertical drag causes no sideways movement. I do not pin the angle per pixel. That is a matter of feel which a maintainer may want to tune, so the thresholds of 0.01 only separate a real movement in the right direction from rounding.

To talk about left and right, the tests need the camera's right vector. I could read it from the camera's yaw, but then an error in the yaw convention would affect both the expected and the actual value. I prefer to derive it from the home pose, as the normalized cross product of the viewing direction and world up. The vector helpers for this already exist next to `length`, so only more using declarations are needed, and a small `homeRight` function keeps the formula in one place.

The pan test compares pan with `project`, and that comparison is circular in its sign. If `pan` slides the target the wrong way horizontally and `project` mirrors x, the two errors cancel and the old target still lands at x = 190 after a drag of 30 pixels. Checking `project` on its own breaks the circle, because the existing expectation of 190 then fixes the direction of `pan` as well.

For this I project a point whose position in the image I can compute by hand. At the target's depth, half the image width corresponds to the distance times the tangent of half the field of view, since the field of view is measured across the width. A point half that far to the right of the target must land at x = 240 in an image 320 pixels wide, with y at 120. A mirrored projection gives x = 80 and fails, and a field of view applied to the height instead also misses 240. A second point, straight above the target, must keep x at 160 and have a y smaller than the centre's 120, which confirms that y runs downwards.

The pan test also carries a comment saying that the distance and direction are unchanged, yet it only compares the distance. A pan that also turned the view could satisfy that one comparison. I compare the whole vector from target to eye with the one at home, which covers the direction. I also expect the target's displacement to have no component along the viewing direction, because the slide is meant to stay in the image plane.

The zoom test measures only `distance()`. It does not notice if the target drifts while the eye approaches, so after the first step I check that the target is still at home and that the eye sits at 0.9 of its original offset from it. This is the same ten per cent, expressed in positions rather than in a single number.

The end of the zoom test has the same flaw as the elevation test. After a hundred calls with 50 steps each, it expects only that the distance is at least about a thousandth of the start. A camera that ignores large steps stays at start / 0.9 and passes. Fifty real steps multiply the distance by about 0.005, so after the first call it is already near 0.0057 of the start. An upper bound of one hundredth therefore rejects the idle camera without depending on how the limit is enforced. One step back out must then divide the distance by 0.9, which shows that the camera is not stuck at the limit.

The fly test issues a flight to the right but never looks at its result. The only expectation after it concerns the target's y, which a horizontal movement does not change. If the camera flies left instead, the target ends up 0.2 of the home distance away from where it should be, and the present test still passes. I compare the target with its expected position directly after that call. For the forward flight, I check that eye and target share the same displacement and that it has no sideways part. I leave the exact forward vector to the existing distance checks.

The documented flight speed is in units of the home distance, but at home the current distance and the home distance are equal, so the present test cannot tell them apart. A short test zooms in by five steps first and then flies right for 0.2 seconds. The expected displacement is 0.2 of the home distance for both eye and target. A speed based on the current distance gives about 0.59 of that, because 0.9 to the fifth power is about 0.59, and so it fails.

Tolerances follow the file's habits: the default of 1e-4 for poses that involve little arithmetic, 1e-3 for flights, and 0.05 pixels for projected points. The step back from the near limit uses 1e-5, because the distance is tiny there and a looser tolerance would prove little. The existing expectations remain as they are, so the tests only become stricter. The new ones rest on the documented behaviour of the camera, and running the suite still has to confirm that the implementation follows it.

@@ -12,8 +12,13 @@
 namespace {
 
 using hox_render::CameraPose;
+using hox_render::cross;
+using hox_render::dot;
 using hox_render::length;
+using hox_render::normalize;
+using hox_render::operator+;
 using hox_render::operator-;
+using hox_render::operator*;
 
 CameraPose home() {
     CameraPose pose;
@@ -21,6 +26,12 @@
     pose.target = {0.0f, 0.7f, 0.0f};
     pose.fovDegrees = 55.0f;
     return pose;
+}
+
+// The unit vector to the right of the home camera; it is horizontal. Taken
+// from the pose, not from the camera's angles, so that it checks those too.
+hox::Vec3f homeRight() {
+    return normalize(cross(home().target - home().eye, hox::Vec3f{0.0f, 1.0f, 0.0f}));
 }
 
 void expectNear(const hox::Vec3f& a, const hox::Vec3f& b, float tolerance = 1e-4f) {
@@ -48,6 +59,20 @@
     expectNear(camera.pose().eye, home().eye, 1e-3f);
 }
 
+TEST(OrbitCamera, DraggingRightTurnsLeftAndDraggingDownLifts) {
+    OrbitCamera sideways(home());
+    sideways.orbit(20.0f, 0.0f);
+    const hox::Vec3f turned = sideways.pose().eye - home().eye;
+    EXPECT_LT(dot(turned, homeRight()), -0.01f);
+    EXPECT_NEAR(0.0f, turned.y, 1e-4f);
+
+    OrbitCamera upwards(home());
+    upwards.orbit(0.0f, 20.0f);
+    const hox::Vec3f lifted = upwards.pose().eye - home().eye;
+    EXPECT_GT(lifted.y, 0.01f);
+    EXPECT_NEAR(0.0f, dot(lifted, homeRight()), 1e-4f);
+}
+
 TEST(OrbitCamera, ElevationStopsShortOfThePoles) {
     OrbitCamera camera(home());
     camera.orbit(0.0f, 100000.0f);
@@ -55,6 +80,7 @@
     EXPECT_GT(camera.pitchRadians(), 1.55f);
     camera.orbit(0.0f, -300000.0f);
     EXPECT_GT(camera.pitchRadians(), -1.5708f);
+    EXPECT_LT(camera.pitchRadians(), -1.55f);  // it did come all the way down
     // Still a usable frame: the eye is not straight below the target.
     const CameraPose pose = camera.pose();
     EXPECT_GT(std::hypot(pose.eye.x - pose.target.x, pose.eye.z - pose.target.z), 1e-3f);
@@ -73,6 +99,10 @@
     EXPECT_NEAR(100.0f, y, 0.05f);
     // The distance and direction are unchanged: a pure slide.
     EXPECT_NEAR(length(home().eye - home().target), camera.distance(), 1e-4f);
+    const CameraPose slid = camera.pose();
+    expectNear(slid.eye - slid.target, home().eye - home().target);
+    // The slide stays in the image plane.
+    EXPECT_NEAR(0.0f, dot(slid.target - target, normalize(home().eye - target)), 1e-3f);
 }
 
 TEST(OrbitCamera, ZoomStepsAreTenPercentAndStopShortOfTheTarget) {
@@ -80,10 +110,18 @@
     const float start = camera.distance();
     camera.zoom(1.0f);
     EXPECT_NEAR(start * 0.9f, camera.distance(), 1e-4f);
+    // The eye comes in along its line to the target, which stays put.
+    expectNear(camera.pose().target, home().target);
+    expectNear(camera.pose().eye, home().target + (home().eye - home().target) * 0.9f);
     camera.zoom(-2.0f);
     EXPECT_NEAR(start / 0.9f, camera.distance(), 1e-3f);
     for (int i = 0; i < 100; ++i) camera.zoom(50.0f);
     EXPECT_GE(camera.distance(), start * 1e-3f * 0.999f);
+    const float closest = camera.distance();
+    EXPECT_LT(closest, start * 1e-2f);  // the large steps did count
+    // The limit is no trap: a step back out works from there.
+    camera.zoom(-1.0f);
+    EXPECT_NEAR(closest / 0.9f, camera.distance(), 1e-5f);
 }
 
 TEST(OrbitCamera, FlyMovesEyeAndTargetTogether) {
@@ -95,9 +133,26 @@
     EXPECT_NEAR(0.5f * distance, length(pose.eye - home().eye), 1e-3f);
     // Forward is towards where the camera looked.
     EXPECT_LT(length(pose.eye - home().target), length(home().eye - home().target));
+    // The target makes the same move, and neither drifts sideways.
+    const hox::Vec3f advance = pose.eye - home().eye;
+    expectNear(pose.target - home().target, advance, 1e-3f);
+    EXPECT_NEAR(0.0f, dot(advance, homeRight()), 1e-3f);
     camera.fly(1.0f, 0.0f, 0.0f, 0.1f);
+    expectNear(camera.pose().target, pose.target + homeRight() * (0.1f * distance), 1e-3f);
     camera.fly(0.0f, 1.0f, 0.0f, 0.1f);
     EXPECT_NEAR(camera.pose().target.y, pose.target.y + 0.1f * distance, 1e-3f);
+}
+
+TEST(OrbitCamera, FlySpeedIsMeasuredInHomeDistancesAfterAZoom) {
+    OrbitCamera camera(home());
+    const float homeDistance = camera.distance();
+    camera.zoom(5.0f);
+    const CameraPose before = camera.pose();
+    camera.fly(1.0f, 0.0f, 0.0f, 0.2f);
+    const CameraPose after = camera.pose();
+    const hox::Vec3f expected = homeRight() * (0.2f * homeDistance);
+    expectNear(after.eye - before.eye, expected, 1e-3f);
+    expectNear(after.target - before.target, expected, 1e-3f);
 }
 
 TEST(OrbitCamera, ResetReturnsHome) {
@@ -122,6 +177,22 @@
     expectNear(camera.pose().target, home().target);
 }
 
+TEST(OrbitCamera, ProjectionRunsRightAndDownAndSpansTheFieldOfView) {
+    const OrbitCamera camera(home());
+    // Half the image width at the target's depth, in world units.
+    const float halfAngle = 0.5f * home().fovDegrees * 3.14159265f / 180.0f;
+    const float halfWidth = camera.distance() * std::tan(halfAngle);
+    float x = 0, y = 0;
+    const hox::Vec3f beside = home().target + homeRight() * (0.5f * halfWidth);
+    ASSERT_TRUE(camera.project(beside, 320, 240, x, y));
+    EXPECT_NEAR(240.0f, x, 0.05f);
+    EXPECT_NEAR(120.0f, y, 0.05f);
+    const hox::Vec3f above = home().target + hox::Vec3f{0.0f, 0.5f, 0.0f};
+    ASSERT_TRUE(camera.project(above, 320, 240, x, y));
+    EXPECT_NEAR(160.0f, x, 0.05f);
+    EXPECT_LT(y, 119.0f);
+}
+
 TEST(OrbitCamera, PointsBehindTheCameraDoNotProject) {
     const OrbitCamera camera(home());
     float x = 0, y = 0;
